The housing dialog accepts a name that contains nothing but spaces, because it only checks that the field is not empty. The housing is then listed without a visible name. Stray spaces, tabs and no-break spaces around or inside a typed or pasted name are also stored as they stand, so names that look alike differ.

Offer OK only for a name with something to read in it, and store a changed name tidied, with single ordinary spaces. A readable stored name that the user leaves alone must stay exactly as it is. Confirming with Enter while the name is blank should lead the user back to the name field.

The dialog's rule is that a housing needs a name before OK is possible, and two places enforce it. `UpdateOk` enables the button, and the `IDOK` branch of `OnCommand` returns early to keep the dialog open. Both ask only whether `m_name.GetText()` is empty. A string of three spaces is not empty, so it passes both checks, and `m_result.name` receives three spaces.

The same branch copies the field's text into `m_result.name` without any processing. If the user types two spaces, "Hive", two spaces, "12" and a final space, those 11 characters go into the result as they are. A name pasted from a table or a web page can bring a tab or a no-break space with it. Such a name looks the same as a typed one, yet it compares as different.

The cause is that the code treats "has characters" as "has a name". I want one function that turns the field's text into the name it stands for, and I want both places to use it. If the button and the `IDOK` branch judged blankness separately, they could drift apart, and then the button might be enabled while the branch refuses, or the reverse.

So I add `CleanName` to the unnamed namespace. It walks the text once and remembers whether it has passed a space since the last kept character. It writes a single ordinary space only when another visible character follows and the result already has content. That one flag handles leading, trailing and repeated spaces without separate trimming steps. The three-space input gives an empty string, and the 11-character example gives "Hive 12".

I keep two groups of characters apart. Tabs, line breaks, the no-break space and the wider Unicode spaces separate words, so a run of them becomes one space. The remaining control characters, the zero-width space, the word joiner and the byte order mark take no room on the screen, so they are dropped. If I turned those into spaces as well, a zero-width space inside "Hive" would visibly split the word. The space group is tested first, because tab and the line breaks also lie inside the control range of the second group.

I write the groups as explicit tables rather than calling `std::iswspace`. That function depends on the current locale and takes a `wint_t`, while the name is `char16_t` text. I leave the zero-width joiner and non-joiner out of the tables on purpose, because they affect how some scripts and emoji are drawn. A name made of those two alone would therefore still be accepted, which I consider a fair price for not damaging real names.

A changed housing needs extra care. Someone may open it only to pick another frame type, and confirming that should not silently rename it because its stored name has a double space. `NameToSave` therefore compares the field's text with the stored name and returns the stored name untouched when they are equal. At that point `m_result` still holds the housing as it was loaded, so `m_result.name` serves as the stored name and no new member is needed. This relies on the edit field returning the text it was given. If it alters line breaks on loading, such a name counts as changed and is tidied, which still has to be checked but does no harm.

That exception must not let a blank stored name through. If an existing housing is already called "   ", the texts are equal but the cleaned name is empty, so `NameToSave` returns the empty string. The user then has to supply a real name before OK works, even when only a type was to change. This is a deliberate difference from today, and it follows from the rule that a housing has a name.

The early return also deserves better behaviour. With the button disabled, the command probably still arrives through Enter, since the dialog base class asks for `IDOK` on that key. Today nothing visible happens then, and if the focus is in one of the type lists, the user gets no hint about what is missing. I move the focus to `m_name` and select its whole text. Blanks are hard to see, so having them selected means the next typed character replaces them.

I considered cleaning the text in the field while the user types, on `CN_CHANGE`. That would remove the space after "Hive" before the user could type "12", and it would move the caret. The field should show what was typed, and the tidying belongs to the moment of confirming. I also considered a message box for a blank name, but that needs a text in the language files, and the disabled button together with the returned focus already says enough.

The type handling after the name keeps its code, and so does the call to the base class that ends the dialog. Cancel still skips the `IDOK` branch, so `m_result` stays as loaded. The comment at the top says that `OnCommand` writes the name over the copy, and I extend it to say that a changed name is tidied and an untouched one is kept. Ordinary names such as "Hive 12" give the same result as before.

Tests should pin down that three spaces, a lone tab and a lone no-break space leave the button disabled after a user change, and that `IDOK` then keeps the dialog open with the focus in the name field. They should check that the spaced example yields "Hive 12" and that a zero-width space inside a word disappears without leaving a gap. For a changed housing, one case should confirm a stored "Hive  12" untouched and expect both spaces to survive, and another should alter that text and expect a tidied name.

@@ -6,13 +6,17 @@
 #include "visual/LanguageText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 // Edits the name and the two types of a housing in a modal dialog, a new housing when m_id is 0
 // and a stored one otherwise. OnInitDialog copies the housing into m_result and fills the controls
 // from it. On OK, OnCommand writes the name and the chosen types over that copy, so its other
-// fields keep their values. The code here only reads the housing model; the edited housing stays
-// in m_result.
+// fields keep their values. A name the user changed is tidied on the way, one left alone is kept as
+// stored, and a blank one is refused. The code here only reads the housing model; the edited
+// housing stays in m_result.
 constexpr std::uint32_t kNewCaption = 8210;
 constexpr std::uint32_t kChangeCaption = 8211;
 constexpr std::uint32_t kNameLabel = 8209;
@@ -21,6 +25,68 @@
 constexpr std::uint32_t kAddText = 6;
 constexpr std::uint32_t kSaveText = 2;
 constexpr std::uint32_t kCancelText = 1;
+
+// Both ends belong to the range.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What separates words: typed spaces, and the tabs, line breaks and special spaces of pasted text.
+constexpr CharRange kSpaces[] = {
+    {0x0009, 0x000D}, // tab and line breaks
+    {0x0020, 0x0020},
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200A}, // spaces of fixed widths
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// What takes no room on the screen. The zero-width joiners are left out: they shape the characters
+// next to them.
+constexpr CharRange kInvisible[] = {
+    {0x0000, 0x001F}, // control characters; the spaces among them are looked up first
+    {0x007F, 0x009F},
+    {0x200B, 0x200B}, // zero-width space
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+template <std::size_t Count> bool IsIn(const CharRange (&ranges)[Count], char16_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The typed text without invisible characters and outer spaces, each inner run of spaces as a single
+// ordinary one. Empty when the text is blank.
+std::u16string CleanName(const std::u16string& typed) {
+    std::u16string name;
+    bool gap = false;
+    for (const char16_t c : typed) {
+        if (IsIn(kSpaces, c)) {
+            gap = true;
+            continue;
+        }
+        if (IsIn(kInvisible, c))
+            continue;
+        if (gap && !name.empty())
+            name += u' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The name OK gives the housing; empty when there is nothing to read in it. A readable stored name
+// the user left alone comes back as it is, so changing a type does not rename the housing.
+std::u16string NameToSave(const std::u16string& typed, const std::u16string& stored) {
+    const std::u16string cleaned = CleanName(typed);
+    return !cleaned.empty() && typed == stored ? stored : cleaned;
+}
 } // namespace
 
 int CHousingDialog::Run(platform::Window* owner) {
@@ -91,7 +157,7 @@
 }
 
 void CHousingDialog::UpdateOk() {
-    m_ok.Enable(!m_name.GetText().empty());
+    m_ok.Enable(!CleanName(m_name.GetText()).empty());
 }
 
 void CHousingDialog::OnCommand(int id, int code, platform::Window* from) {
@@ -100,10 +166,17 @@
         return;
     }
     if (id == platform::IDOK) {
-        // Returning without the base class call keeps the dialog open while the name is empty.
-        if (m_name.GetText().empty())
+        const std::u16string typed = m_name.GetText();
+        // m_result still holds the housing as loaded, and so its stored name.
+        const std::u16string name = NameToSave(typed, m_result.name);
+        // Returning without the base class call keeps the dialog open while the name is blank. The
+        // blanks are selected, so that typing replaces them.
+        if (name.empty()) {
+            m_name.SetFocus();
+            m_name.SetSel(0, static_cast<int>(typed.size()));
             return;
-        m_result.name = m_name.GetText();
+        }
+        m_result.name = name;
         // A position without an entry, such as the negative one of an empty list, gives type 0.
         const auto typeOf = [](const std::map<int, int>& ids, int index) {
             const auto found = ids.find(index);
